Resolving a redirect location goes wrong when a query or fragment is involved. A relative location whose query carries a full address, such as "/login?next=https://h/a", is returned as if it were absolute. A slash or query inside the base's own query or fragment ends up in the result, and a location that is only a query or a fragment drops the last path segment. The resolved address should treat path, query and fragment as separate parts in these cases, so that valid redirects lead where the server meant. Other locations against plain bases should resolve as they do today.

The trouble is in resolve, which works by searching the whole text for a slash or for "://" without asking which part of the address it is looking at. That holds as long as neither the base nor the location has a query or a fragment. Both of those parts may legally contain slashes, and a query often contains a complete address, so the searches can stop in the wrong place.

The first wrong answer comes from the test for an absolute location. Today any "://" anywhere in location makes resolve return it untouched. With the base "https://h/a/b" and the location "/login?next=https://h/a", the result is the location itself, which has no scheme at its front and is no usable address. The updater service checks the resolved text with is_https, so it probably refuses such a redirect although the server sent a perfectly good one. The result should be "https://h/login?next=https://h/a".

The second wrong answer comes from the base. The origin is cut at the first slash after the scheme, and the directory is found with rfind over the entire base. For "https://h/a/b?r=/x/y" and the location "c", the last slash is the one before "y", so the present result is "https://h/a/b?r=/x/c": the new name lands inside the old query. It should be "https://h/a/c". A base without a path fares no better, because "https://h?x=1" with "/z" gives "https://h?x=1/z" instead of "https://h/z".

The third case is a location that starts with '?' or '#'. The else branch treats it like a file name and puts it after the last slash. From "https://h/a/b?v=2", the location "?v=3" gives "https://h/a/?v=3" and "#top" gives "https://h/a/#top", and both lose the segment "b". A query alone should replace the query on the same path, giving "https://h/a/b?v=3". A fragment alone should keep path and query, giving "https://h/a/b?v=2#top".

For the absolute test I want the position of "://" to count, not just its presence. A scheme stands before any '/', '?' or '#', so the first of those marks in an absolute location is the first slash of "://" itself, exactly one past the colon. is_absolute checks just that. I considered also requiring well-formed scheme characters, but then a malformed location that is returned as it stands today would be glued onto the base and could look usable. Comparing positions leaves those texts alone and changes the answer only where a path, query or fragment has already begun.

For the base I cut the text after the authority into a path and a query with a small helper, cut_tail. It drops the fragment before it looks for '?', because a question mark after '#' belongs to the fragment. The fragment needs no field, since resolve never carries the base's fragment into the result. The query keeps its leading '?', so it can be appended directly, and an absent query is simply empty. The origin then has to end at any of the three marks. split already uses the same set for the authority, so I give the set one name, kMarks, and use it in split, is_absolute and resolve.

I could call split on the base and assemble the result from its Parts, but split returns nullopt for a text without "://", and resolve would then need a new answer for a base that it handles in its own way today. Keeping the two offsets and the existing branch for locations that start with a slash is the smaller change. The "//host/path" rule stays exactly where it is.

The empty path needs care. When the base has no path, as in "https://h", I treat the path as "/". That keeps "https://h" with "c" at "https://h/c", and "https://h" with "?x=1" at "https://h/?x=1", which are the results today. It also means that the path always contains a slash, because what follows the origin starts with a mark and anything other than a slash leaves the path empty. The rfind on the path therefore always finds something, and the old comparison with scheme_end + 3 is no longer needed.

Two behaviours I leave as they are on purpose. An empty location still gives the directory of the base, so "https://h/a/b" yields "https://h/a/". Dot segments such as "../c" are still appended as written, because the code here promises no normalising and a server can interpret them itself. The comment at the top should say how resolving looks at a query and a fragment, since that is now part of how the function works.

Tests should pin one case for each wrong answer above: the address inside the location's query, the slash inside the base's query and inside its fragment, the base without a path but with a query, and the locations "?v=3" and "#top". A fragment that contains a question mark, such as "https://h/a/b#x?y" with "#top", should give "https://h/a/b#top" and guards the order of the cuts. Beside them belong the plain cases that must not move: an absolute location, "//host/path", "/z" and "c" against a base without a query, and a base that is only an origin.

@@ -2,7 +2,8 @@
  * Cuts absolute addresses into parts and builds new ones by plain text search, with no decoding or
  * normalising. The split yields views into the caller's text, so that text must outlive the parts;
  * the syntax check runs on those parts, while joining and resolving search the raw text and return
- * strings of their own.
+ * strings of their own. Resolving tells path, query and fragment apart first: a slash or a "://"
+ * inside a query or a fragment is ordinary text there and marks neither a directory nor a scheme.
  */
 #include "util/url.hpp"
 
@@ -10,13 +11,44 @@
 
 namespace orlu::url {
 
+namespace {
+
+// The marks that end an authority: a path, a query or a fragment starts at the first of them.
+constexpr std::string_view kMarks = "/?#";
+
+// What follows an authority, without the fragment. The query keeps its '?' and is empty when
+// there is none, so that it can be appended as it is.
+struct Tail {
+  std::string_view path;
+  std::string_view query;
+};
+
+Tail cut_tail(std::string_view rest) {
+  // The fragment goes first, because a '?' after the '#' belongs to it.
+  rest = rest.substr(0, rest.find('#'));
+  Tail t;
+  size_t mark = rest.find('?');
+  t.path = rest.substr(0, mark);
+  if (mark != std::string_view::npos) t.query = rest.substr(mark);
+  return t;
+}
+
+// true when the location brings its own scheme. The first mark is then the first slash of "://";
+// in "/login?next=https://h/a" a path has begun before it, so that one is relative.
+bool is_absolute(std::string_view location) {
+  size_t sep = location.find("://");
+  return sep != std::string_view::npos && location.find_first_of(kMarks) == sep + 1;
+}
+
+}  // namespace
+
 std::optional<Parts> split(std::string_view url) {
   size_t sep = url.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
   Parts p;
   p.scheme = url.substr(0, sep);
   std::string_view after = url.substr(sep + 3);
-  size_t end = after.find_first_of("/?#");
+  size_t end = after.find_first_of(kMarks);
   p.authority = after.substr(0, end);
   p.rest = end == std::string_view::npos ? std::string_view{} : after.substr(end);
   std::string_view host = p.authority;
@@ -68,19 +100,28 @@
 }
 
 std::string resolve(std::string_view base, std::string_view location) {
-  if (location.find("://") != std::string_view::npos) return std::string(location);
+  if (is_absolute(location)) return std::string(location);
   size_t scheme_end = base.find("://");
-  size_t host_end = base.find('/', scheme_end + 3);
+  size_t host_end = base.find_first_of(kMarks, scheme_end + 3);
   std::string out(host_end == std::string_view::npos ? base : base.substr(0, host_end));  // the origin
   if (!location.empty() && location[0] == '/') {
     // "//host/path" keeps only the scheme.
     if (location.size() > 1 && location[1] == '/') out = std::string(base.substr(0, scheme_end + 1));
   } else {
-    size_t last = base.rfind('/');
-    if (last == std::string_view::npos || last < scheme_end + 3)
-      out += '/';
-    else
-      out = std::string(base.substr(0, last + 1));
+    Tail tail = cut_tail(host_end == std::string_view::npos ? std::string_view{} : base.substr(host_end));
+    // A path that is not empty starts with '/', so from here on there is always a slash to find.
+    if (tail.path.empty()) tail.path = "/";
+    char lead = location.empty() ? '\0' : location[0];
+    if (lead == '?') {
+      // A query alone replaces the query of the same path.
+      out += tail.path;
+    } else if (lead == '#') {
+      // A fragment alone stays on the same path and query.
+      out += tail.path;
+      out += tail.query;
+    } else {
+      out += tail.path.substr(0, tail.path.rfind('/') + 1);
+    }
   }
   out += location;
   return out;
